In KvStringListSelectorWidget, the code behind the buttons receives only list views and has to recover each string model by casting, although the private part owns both models and their type is known. It then guards against casts and selection models that cannot fail once the constructor has run. Taking strings from one list and adding them to the other are also tangled in a single function. Please simplify this so that each list's strings and its view are handled together, without casts or dead guards. What the buttons do to both lists must stay exactly as it is.

The two helpers behind the buttons, selectAll and moveMarked, take QListView pointers and nothing else. To reach the strings they call view->model() and push the result through qobject_cast to QStringListModel. That is a detour, because KvStringListSelectorWidgetPrivate holds both models as plain QStringListModel members named available and selected. The type is known at compile time, yet the helpers rediscover it at run time on every click.

The detour also brings guards with it. selectAll returns early if the selection model or the cast result is null, and moveMarked does the same for its selection model and two cast results. The constructor calls setModel on both views with the real models, and setModel gives a view a selection model as well. So after construction none of these conditions can be true, and the guards only suggest a state that a reader then has to rule out. If one ever did trigger, the click would silently do nothing, which is the least helpful way to learn about a broken setup.

The second awkward point is that moveMarked does two jobs at once. It computes remaining and picked for the source while it also carries arrived for the target, so the reader has to track from, to and three string lists together. The two rules are independent. A marked string leaves the source with all its copies, and the target keeps the first place of each string it holds. They are easier to check when each one stands in its own function.

The pairing of a view with its model is the fact that is missing from the code. It is spelled out in the constructor, relied on again in the destructor, and then recovered by casting in the helpers. I want to state it once. A small QStringListModel subclass, MarkableStringListModel, can remember the view that shows it, and the operations on marks become its members: markAll, takeMarked and appendUnique. It needs no Q_OBJECT macro, because it adds no signals, slots or properties.

I considered keeping the free functions and passing the model as a second argument. That removes the casts, but each call then has to name a view and a model that belong together, and nothing stops someone from passing availableList with selected. A plain struct with a view and a model member would also work, but every use of available and selected as a model would need another member access. With a subclass, setStringList and stringList remain callable directly on both members, so the widget's public setters and getters probably need no attention at all.

Another candidate for marking is the selectAll function that QListView inherits. I do not want it, because it follows the view's selection mode and its own selection command, whereas the present code adds one range with QItemSelectionModel::Select. I would have to check the form's selection mode to be sure that the result is equal. Keeping the explicit range avoids that question, so markAll builds the same QItemSelection from row 0 to rowCount() - 1. The check for an empty list stays, since it is the one part of the old guard that describes a real situation.

Take the available strings ffid, channel and offset, with trace as the only selected string. Today, marking everything and then pressing the select button gives picked the three available strings in row order. The source becomes empty and the target becomes trace, ffid, channel, offset. Under the new code takeMarked returns the same three strings after emptying its own model, and appendUnique places them after trace. Both lists therefore end with the same contents as before.

Duplicates are the more delicate case. Suppose the available strings are ffid, ffid and offset, the selected list holds offset, and only the first row is marked. At present picked holds ffid once, removeAll drops both copies from remaining, and the lists become offset on the left and offset, ffid on the right. The new code keeps the loops over rows and picked as they are, so takeMarked leaves offset and returns one ffid, and appendUnique yields offset, ffid.

There is also a quiet effect that I must not lose. When nothing is marked, moveMarked still calls setStringList on both models and still runs removeDuplicates on the target. A target holding a, a therefore shrinks to a single a even though no string moves. An early return for an empty picked list would look tidy, but it would change that result. So takeMarked and appendUnique both run unconditionally, and the source model is still written before the target model.

The nesting in the slots is safe with respect to order. In d->selected.appendUnique(d->available.takeMarked()), the argument is fully evaluated before the body of appendUnique starts, so the source has already been updated when the target reads its own stringList. Besides, available and selected are two distinct models, so neither step can disturb the strings of the other. The deselect slot is the mirror image, and the direction can be read straight from the call.

Lifetime needs a little care because the model now holds a raw view pointer. attach sets it and calls setModel, and the constructor attaches both lists at the point where it sets the models today. The destructor keeps its explicit step: detach calls setModel(nullptr) on each view, in the same order as now, while the private object and the views are both alive. The members that use the selection model do require an earlier attach, and I note that in a comment on the class instead of guarding against it.

The existing tests already cover much of this. They fill both lists, compare them after moves in either direction, and check that marking and moving three strings appends them behind trace. Since no result is meant to change, they should pass untouched. If I were to pin down one more thing, it would be the case without marks: a target with a repeated string loses the repeat when the button is pressed, and the source keeps its strings. That is the behaviour most easily broken by a later clean-up.

@@ -11,41 +11,65 @@
 
 namespace {
 
-void selectAll(QListView *view)
+// The strings of one list together with the view that shows them. The marks live in the view's
+// selection model, so attach() comes before markAll() and takeMarked().
+class MarkableStringListModel : public QStringListModel
 {
-    QItemSelectionModel *selection = view->selectionModel();
-    auto *model = qobject_cast<QStringListModel *>(view->model());
-    if (!selection || !model || model->rowCount() == 0)
+public:
+    void attach(QListView *listView);
+    void detach();
+    void markAll();
+    QStringList takeMarked();
+    void appendUnique(const QStringList &strings);
+
+private:
+    QListView *view = nullptr;
+};
+
+void MarkableStringListModel::attach(QListView *listView)
+{
+    view = listView;
+    view->setModel(this);
+}
+
+void MarkableStringListModel::detach()
+{
+    view->setModel(nullptr);
+}
+
+void MarkableStringListModel::markAll()
+{
+    if (rowCount() == 0)
         return;
     // One range from the first row to the last is added to any existing marks; Select never clears
     // a mark.
-    const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, 0));
-    selection->select(all, QItemSelectionModel::Select);
+    const QItemSelection all(index(0, 0), index(rowCount() - 1, 0));
+    view->selectionModel()->select(all, QItemSelectionModel::Select);
 }
 
-// Moves the marked strings of \a source to the end of \a target; a string leaves the
-// source wholly and arrives once.
-void moveMarked(QListView *source, QListView *target)
+// Removes the marked strings with all their copies and returns them, one for each marked row.
+QStringList MarkableStringListModel::takeMarked()
 {
-    QItemSelectionModel *selection = source->selectionModel();
-    auto *from = qobject_cast<QStringListModel *>(source->model());
-    auto *to = qobject_cast<QStringListModel *>(target->model());
-    if (!selection || !from || !to)
-        return;
-    QStringList remaining = from->stringList();
-    QStringList arrived = to->stringList();
+    QStringList remaining = stringList();
     QStringList picked;
-    const QModelIndexList rows = selection->selectedRows(0);
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
     for (const QModelIndex &row : rows)
         picked << remaining.value(row.row());
     for (const QString &text : qAsConst(picked))
         remaining.removeAll(text);
-    from->setStringList(remaining);
-    arrived << picked;
+    setStringList(remaining);
+    return picked;
+}
+
+// Adds \a strings at the end; afterwards the list holds each string once.
+void MarkableStringListModel::appendUnique(const QStringList &strings)
+{
+    QStringList arrived = stringList();
+    arrived << strings;
     // removeDuplicates also drops copies of strings already in the target and keeps the first
     // place of each. A moved string that was already there therefore stays at its old position.
     arrived.removeDuplicates();
-    to->setStringList(arrived);
+    setStringList(arrived);
 }
 
 } // namespace
@@ -54,8 +78,8 @@
 {
 public:
     Ui::KvStringListSelectorWidget form;
-    QStringListModel available;
-    QStringListModel selected;
+    MarkableStringListModel available;
+    MarkableStringListModel selected;
 };
 
 KvStringListSelectorWidget::KvStringListSelectorWidget(QWidget *parent)
@@ -67,14 +91,14 @@
     QFont font(QStringLiteral("MSYH"));
     font.setPointSize(9);
     setFont(font);
-    d->form.selectedList->setModel(&d->selected);
-    d->form.availableList->setModel(&d->available);
+    d->selected.attach(d->form.selectedList);
+    d->available.attach(d->form.availableList);
 }
 
 KvStringListSelectorWidget::~KvStringListSelectorWidget()
 {
-    d->form.availableList->setModel(nullptr);
-    d->form.selectedList->setModel(nullptr);
+    d->available.detach();
+    d->selected.detach();
 }
 
 void KvStringListSelectorWidget::setAvailableStringList(const QStringList &strings)
@@ -99,16 +123,16 @@
 
 void KvStringListSelectorWidget::on_btnAll_clicked(bool)
 {
-    selectAll(d->form.availableList);
-    selectAll(d->form.selectedList);
+    d->available.markAll();
+    d->selected.markAll();
 }
 
 void KvStringListSelectorWidget::on_btnSelect_clicked(bool)
 {
-    moveMarked(d->form.availableList, d->form.selectedList);
+    d->selected.appendUnique(d->available.takeMarked());
 }
 
 void KvStringListSelectorWidget::on_btnDeselect_clicked(bool)
 {
-    moveMarked(d->form.selectedList, d->form.availableList);
+    d->available.appendUnique(d->selected.takeMarked());
 }
